When a looped picture comparison in the image effect pixel tests fails, the message gives only the largest byte difference. It does not say which pixel or channel is off, so a wrong formula looks the same as a bad lookup at the picture's edge. The looped cases for missing shader sets do not say which effect drew.

Failures of these looped comparisons, and of the ripple without power, should name the case, the worst pixel and channel with the actual and expected values, and how many bytes are out of tolerance. The tolerances must stay as they are.

The looped tests here compare a picture read back from the GPU with a CPU reference through `EXPECT_LE(MaxDifference(got, want), n)`. `MaxDifference` reduces both pictures to one integer, the largest difference between two bytes. That is enough to decide pass or fail, but it is almost all that the failure message can report.

For these effects, the position is what a reader needs first. If one pixel on the border is off, the edge mode of a lookup is the likely suspect. If nearly every byte is off, the formula or its constants are wrong. If only alpha is off, the shader probably fails to pass it through. The single integer cannot tell these situations apart, so whoever reads the failure has to add printing code and run the test again.

The test for missing shader sets has a different weakness. It compares with `EXPECT_EQ(Read(target.Get()), untouched)`, and GoogleTest prints only the first 32 elements of a container, which is eight pixels. A pixel drawn further into the picture makes the test fail while both printed beginnings look identical. The three lambdas in `effects` also have no names, so neither that check nor the check that the effect returns 0 says which operation misbehaved.

I want one helper that does the comparison and describes the result. A `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and callers can still stream their own text after it. `PicturesMatch` takes the actual picture, the expected one and the tolerance. It counts the bytes beyond the tolerance and remembers the index of the largest difference.

The alternative is to keep `EXPECT_LE` and stream a description behind it. Each call would then have to pass the same two pictures twice, and the description could drift away from the tolerance in the assertion. Changing `MaxDifference` itself is not attractive either. It belongs to the shared fixture and returns a plain `int`, which other tests probably rely on, whereas the pixel position depends on this file's picture width `kW`.

The pass condition has to stay exactly what it is. `MaxDifference` returns 256 when the sizes differ, which exceeds the tolerances of 1, 2 and 3 used here, so a size mismatch fails today. The helper also fails in that case and reports both sizes before it indexes anything. Otherwise it succeeds when the largest difference is at most the tolerance, which is the same test as `<=`. With a tolerance of 0 it accepts only equal pictures, so it can replace the exact `EXPECT_EQ` for the missing shader sets without loosening it.

Take a picture 16 pixels wide and 8 high, so 512 bytes, where the sepia case reads 160 at byte 301 and the reference holds 120, with all other bytes equal. Today the message says that 40 is not at most 2 and adds "sepia". With the helper, byte 301 belongs to pixel 75, which is column 11 of row 4, and its remainder of 1 selects G. The message becomes "1 of 512 bytes are off by more than 2; the worst is G of pixel (11, 4): got 160, want 120", and the case name still appears.

For the missing shader sets, suppose the page effect with mode 2 wrongly draws one opaque black pixel at column 2 of row 5. Its bytes start at index 328, far beyond the 32 elements that get printed, so today both sides show the same run of 7, 7, 7, 255. The new text reports that 3 of 512 bytes are off by more than 0, and that the worst is R of pixel (2, 5) with 0 instead of 7. R is chosen because the comparison for the worst byte is strict, so the first of several equal differences wins.

The case name needs some care too. In the colour and distortion loops it is streamed only behind the final comparison. `Run` probably checks the effect's status itself, and a failure there would carry no name. `SCOPED_TRACE(c.name)` as the first statement of the loop body covers everything in that iteration, so the streamed name becomes redundant. For the missing shader sets I turn the array into the same kind of named table and trace the name there as well, which also labels the check of the return value.

The page, bloom and depth of field comparisons need only a little more text. The loop variable alone is a bare number, and a message that ends in "1" does not say what the 1 counts. I stream "page, mode", "levels asked for" and "depth of field, variant" together with the value. The comparison of the ripple without power has no label of its own, so it gets one. I also store its result in a variable first, which keeps the lambda out of the asserted expression that GoogleTest prints.

Two details in the helper are easy to get wrong. The pixel bytes are `uint8_t`, and a stream would print them as characters, so they have to be converted to `int` first. The position is computed with `kW`, so the helper is right only for pictures of that width. The references in these loops are built with `kW` and `kH`, so this holds, and the comment on the helper should state the restriction.

I do not plan a separate test for the message, since it is diagnostic text inside a test file. The existing cases pin down the part that matters: each effect must still match its reference within the same tolerance, and the target must still be untouched where no shader set exists. A passing run prints nothing new. A deliberately wrong reference constant, tried locally, is a quick way to check that the reported pixel and channel make sense.

@@ -98,6 +98,33 @@
     // grows by 4 the term grows by 52, and the alphas cycle through 139, 191 and 243.
     for (size_t i = 3; i < p.size(); i += 4) p[i] = static_cast<uint8_t>(100 + (i * 13) % 156);
     return p;
+}
+
+// Passes when no byte of got is further than tolerance from want. A failure names the worst pixel
+// and channel and counts the bytes that are off, which tells a bad lookup at the edge from a wrong
+// formula. Positions are worked out for pictures kW wide.
+testing::AssertionResult PicturesMatch(const Pixels& got, const Pixels& want, int tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t worst = 0, off = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference > tolerance) ++off;
+        // Strictly greater, so the first of several equal differences is the one reported.
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    const size_t pixel = worst / 4;
+    // The bytes are widened to int because a stream would print them as characters.
+    return testing::AssertionFailure()
+           << off << " of " << got.size() << " bytes are off by more than " << tolerance << "; the worst is "
+           << "RGBA"[worst % 4] << " of pixel (" << pixel % kW << ", " << pixel / kW << "): got "
+           << int{got[worst]} << ", want " << int{want[worst]};
 }
 
 class ImageEffectPixelTest : public GraphicsPixelTest {
@@ -180,9 +207,10 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Pixels got = Run(c.effect);
         const Pixels want = Render(kW, kH, [&](float, float, int x, int y) { return c.reference(Texel(picture, kW, x, y)); });
-        EXPECT_LE(MaxDifference(got, want), 2) << c.name;
+        EXPECT_TRUE(PicturesMatch(got, want, 2));
     }
 }
 
@@ -244,14 +272,15 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Pixels got = Run(c.effect);
         const Pixels want = Render(kW, kH, [&](float u, float v, int, int) { return c.reference(u, v); });
-        EXPECT_LE(MaxDifference(got, want), 3) << c.name;
+        EXPECT_TRUE(PicturesMatch(got, want, 3));
     }
     // Without power the picture stays as it was.
     const float none = 0.0f;
-    EXPECT_LE(MaxDifference(Run([&] { return Post()->Ripple(kRect, s, center, &phase, &frequency, &none, &wrap); }),
-                            picture), 1);
+    const Pixels still = Run([&] { return Post()->Ripple(kRect, s, center, &phase, &frequency, &none, &wrap); });
+    EXPECT_TRUE(PicturesMatch(still, picture, 1)) << "ripple without power";
 }
 
 TEST_F(ImageEffectPixelTest, BlursAlongALine)
@@ -316,7 +345,7 @@
             for (int i = 0; i < 3; ++i) page.c[i] *= 1 - shade.w * depth;
             return page;
         });
-        EXPECT_LE(MaxDifference(got, want), 2);
+        EXPECT_TRUE(PicturesMatch(got, want, 2)) << "page, mode " << mode;
     }
     // Read after the loop, so it reflects the call with mode 1. The index counts floats: 6 is byte
     // 24.
@@ -351,7 +380,7 @@
             c.c[2] += n * 2 / 255.0f;
             return c;
         });
-        EXPECT_LE(MaxDifference(got, want), 1);
+        EXPECT_TRUE(PicturesMatch(got, want, 1)) << "bloom, levels asked for: " << count;
     }
 }
 
@@ -387,7 +416,7 @@
             for (int k = 0; k < 4; ++k) sum.c[k] /= static_cast<float>(n);
             return sum;
         });
-        EXPECT_LE(MaxDifference(got, want), 1) << variant;
+        EXPECT_TRUE(PicturesMatch(got, want, 1)) << "depth of field, variant " << variant;
     }
     // The final pass scales by key / average luminance and compresses.
     Ref<ITexture> average = TargetWith(Solid(1, 1, {92, 92, 92, 255}), 1, 1);
@@ -411,19 +440,26 @@
     // The target starts with a known colour instead of going through Run, so that any drawn pixel
     // shows. The comparison below is exact.
     const Pixels untouched = Solid(kW, kH, {7, 7, 7, 255});
-    const std::function<int()> effects[] = {
-        [&] { return Post()->DOFBlur(kRect, source.Get(), source.Get(), nullptr, nullptr, nullptr, 3, nullptr); },
-        [&] { return Post()->ToneMapping(kRect, source.Get(), 5, nullptr, nullptr); },
-        [&] { return Post()->Page(kRect, source.Get(), source.Get(), 1, 0, 0.5f, 0.1f, Float4{0, 0, 0, 0}, 2); },
-    };
-    for (const auto& effect : effects) {
+    const struct {
+        const char* name;
+        std::function<int()> effect;
+    } cases[] = {
+        {"depth of field, variant 3",
+         [&] { return Post()->DOFBlur(kRect, source.Get(), source.Get(), nullptr, nullptr, nullptr, 3, nullptr); }},
+        {"tone mapping, pass 5",
+         [&] { return Post()->ToneMapping(kRect, source.Get(), 5, nullptr, nullptr); }},
+        {"page, mode 2",
+         [&] { return Post()->Page(kRect, source.Get(), source.Get(), 1, 0, 0.5f, 0.1f, Float4{0, 0, 0, 0}, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Ref<ITexture> target = TargetWith(untouched, kW, kH);
         graphics->SetRenderTarget(target.Get());
         Post()->Begin(kWhole);
         // A missing shader set is not reported as an error: the call still returns 0.
-        EXPECT_EQ(effect(), 0);
+        EXPECT_EQ(c.effect(), 0);
         graphics->SetRenderTarget(nullptr);
-        EXPECT_EQ(Read(target.Get()), untouched);
+        EXPECT_TRUE(PicturesMatch(Read(target.Get()), untouched, 0));
     }
     // A group of size 0 would pass without a check, as the inner loop then never runs.
     for (int group = 28; group <= 43; ++group)
